The registration code for the two validator interfaces is hard to read and check. Each procedure is spelled with its full `NPOSValidatorImpl::` qualifier, some way below the definitions it lists, and `KAP_T_MT::` is repeated throughout. The namespace is also closed and then opened again just for the two public entry points.

Please tidy this so that each interface's list of procedures stands right after those procedures, in short names, and the namespace is opened once. Slot order matters here, so it should be easy to compare. What gets registered, in which order, and with which results must stay the same.

The registration part of this file does very little, but it takes effort to read. `RegisterProcs` is specialised once for `POSValidatorInterface` and once for `POSStructValidatorInterface`, and each body calls `KAPRegisterInterface` with the addresses of the procedures. Both specialisations stand outside `NPOSValidatorImpl`, so every procedure needs the `NPOSValidatorImpl::` prefix, and the helper and the interface need `KAP_T_MT::`. After that the namespace is opened again only to define `RegisterPOSValidatorImpl` and `UnregisterPOSValidatorImpl`.

The cause is a language rule. An explicit specialisation of a template from `NPOSObjectImpl` has to be written in a namespace that encloses that template, so it cannot stand inside `NPOSValidatorImpl`. The rule only concerns the specialisation itself, though. The list of procedures, which is the part a maintainer has to check, can live wherever the short names are valid.

I therefore give each interface a small function in the unnamed namespace that calls `KAPRegisterInterface` with its procedures. `RegisterValidatorProcs` goes directly after the validate procedure, and `RegisterStructValidatorProcs` goes after the schema procedure, the last of its three. The specialisations remain, because `RegisterSet` finds an interface's registration through them, but each one now only forwards. This costs one extra call per interface at registration, which does not matter for something that runs when the library is set up.

One alternative is to leave the lists in the specialisations and put using-declarations at file scope. That would shorten the interface names, but the procedures would still need their prefix, and the file keeps its using-declarations inside the namespace. A using-directive inside each specialisation would remove the prefix, at the price of bringing in every name of `NPOSValidatorImpl`. Neither would place the lists beside the procedures, so I prefer the two functions.

For the short names I add using-declarations next to the existing ones: the two interfaces, the interface set, `KAPRegisterInterface`, `RegisterSet`, `UnregisterSet` and `POSExtraValidationProc`. The last one also shortens the parameter of the callback procedure, whose type stays the same. `RegisterPOSValidatorImpl` and `UnregisterPOSValidatorImpl` are already declared in their header, so I can define them with qualified names after the specialisations. Names in their bodies are still looked up in `NPOSValidatorImpl`, so the using-declarations apply there and the namespace no longer has to be opened a second time.

The position of the specialisations is the one constraint that must survive. The primary `RegisterProcs` is deleted, and `RegisterSet` needs the specialisations declared before it is instantiated for this set. That instantiation comes from `RegisterPOSValidatorImpl`, which stays below both of them. If I moved the entry points up into the first namespace block to avoid the qualified definitions, the program would be ill-formed, with no diagnostic required, so they stay at the end.

The order of the arguments matters just as much, because `KAPRegisterInterface` assigns procedures to slots by position. The struct validator list stays: new validator, register callback, validate schema. The three have different function types, and the types are checked at compile time, so a swap would probably fail to build anyway. I still note the slot order above the list, together with the fact that the last procedure is the one that may throw. That procedure is deliberately not `noexcept`, and someone comparing the list with the definitions could otherwise take that for an oversight.

Two cases show that the results hold. If the host accepts every procedure, both specialisations return true today and `RegisterPOSValidatorImpl` returns true; with the forwarding functions the same values pass through one more return. Now suppose the host refuses `POSStructValidatorRegisterCallbackProc`. Today `KAPRegisterInterface` stops there and returns false, so `POSStructValidatorNewStructValidatorProc` stays registered and `POSStructValidatorValidateSchemaProc` is never offered. `RegisterStructValidatorProcs` makes the same call with the same arguments, so it stops at the same place, and the false reaches the caller in the same way. Start-up combines that result with those of other registrations, so the return value has to keep its meaning.

No new behaviour needs a test of its own. Most mistakes possible here, such as a missing specialisation or a procedure of the wrong type, are compile errors. What a test can usefully pin down is that, after `RegisterPOSValidatorImpl` returns true, each of the four procedures is found under its interface, method and procedure names, and that none is found after `UnregisterPOSValidatorImpl`. Such a test should pass equally before and after this change. Whether the existing tests already cover it still has to be checked.

@@ -15,8 +15,15 @@
 
 using KAP_T_MT::CKAPContainerHolder;
 using KAP_T_MT::CKAPStringAtom;
+using KAP_T_MT::KAPRegisterInterface;
 using KAP_T_MT::KAPReportingError;
+using KAP_T_MT::POSExtraValidationProc;
+using KAP_T_MT::POSStructValidatorInterface;
+using KAP_T_MT::POSValidatorInterface;
+using KAP_T_MT::POSValidatorInterfaceSet;
+using NPOSObjectImpl::RegisterSet;
 using NPOSObjectImpl::TextOf;
+using NPOSObjectImpl::UnregisterSet;
 
 namespace {
 
@@ -33,6 +40,10 @@
   });
 }
 
+bool RegisterValidatorProcs() {
+  return KAPRegisterInterface<POSValidatorInterface>(&POSValidatorValidateProc);
+}
+
 POSValidator* POSStructValidatorNewStructValidatorProc(POSDict* schema) noexcept {
   // The schema is taken as it is, unchecked; checking it is the separate schema procedure's work.
   return KAPReportingError(
@@ -40,7 +51,7 @@
 }
 
 void POSStructValidatorRegisterCallbackProc(POSValidator* validator, KAPStringAtom* typeName,
-                                            KAP_T_MT::POSExtraValidationProc callback,
+                                            POSExtraValidationProc callback,
                                             void* clientData) noexcept {
   KAPReportingError([=] {
     // Registering through the interface always marks the callback as one that may change things,
@@ -59,31 +70,31 @@
   return ValidateSchema(BaseObject::Reference(schema), message);
 }
 
+// In slot order. The last procedure is the one that may throw.
+bool RegisterStructValidatorProcs() {
+  return KAPRegisterInterface<POSStructValidatorInterface>(
+      &POSStructValidatorNewStructValidatorProc, &POSStructValidatorRegisterCallbackProc,
+      &POSStructValidatorValidateSchemaProc);
+}
+
 }  // namespace
 }  // namespace NPOSValidatorImpl
 
 template <>
 bool NPOSObjectImpl::RegisterProcs<KAP_T_MT::POSValidatorInterface>() {
-  return KAP_T_MT::KAPRegisterInterface<KAP_T_MT::POSValidatorInterface>(
-      &NPOSValidatorImpl::POSValidatorValidateProc);
+  return NPOSValidatorImpl::RegisterValidatorProcs();
 }
 
 template <>
 bool NPOSObjectImpl::RegisterProcs<KAP_T_MT::POSStructValidatorInterface>() {
-  return KAP_T_MT::KAPRegisterInterface<KAP_T_MT::POSStructValidatorInterface>(
-      &NPOSValidatorImpl::POSStructValidatorNewStructValidatorProc,
-      &NPOSValidatorImpl::POSStructValidatorRegisterCallbackProc,
-      &NPOSValidatorImpl::POSStructValidatorValidateSchemaProc);
+  return NPOSValidatorImpl::RegisterStructValidatorProcs();
 }
 
-namespace NPOSValidatorImpl {
-
-bool RegisterPOSValidatorImpl() {
-  return NPOSObjectImpl::RegisterSet<KAP_T_MT::POSValidatorInterfaceSet>();
+// After the specialisations, which RegisterSet needs.
+bool NPOSValidatorImpl::RegisterPOSValidatorImpl() {
+  return RegisterSet<POSValidatorInterfaceSet>();
 }
 
-void UnregisterPOSValidatorImpl() {
-  NPOSObjectImpl::UnregisterSet<KAP_T_MT::POSValidatorInterfaceSet>();
+void NPOSValidatorImpl::UnregisterPOSValidatorImpl() {
+  UnregisterSet<POSValidatorInterfaceSet>();
 }
-
-}  // namespace NPOSValidatorImpl
